On the System page, a memory card's file name can be lost while it is being edited. If the name is deleted one character at a time, the slot keeps the last remaining character as its file, so clearing "card1.mcd" leaves "c". A name longer than 511 bytes is shown cut, and the first change to it stores the cut text. A field left empty should give the slot back the name it had when editing began, and names should be shown and stored at full length. Otherwise a slot silently points at the wrong card. Non-empty text should still be stored as it is typed.

The file name field of a memory card slot works on a local array, `char file[512]`, which is refilled from `slot.file` every frame with `SDL_strlcpy`. When `ImGui::InputText` reports a change and the first byte of the array is not the terminator, the array is stored in `slot.file` and `screens.dirty` is set. Both ways of losing a name come from these few lines. The `file[0]` test refuses an empty text but remembers nothing about earlier names, and the array has a fixed size that a stored name may exceed.

Take the default name of the first slot, "card1.mcd", and delete it from its end with separate key presses. The present lines store "card1.mc", then "card1.m", and so on down to "c". The last deletion empties the field, the `file[0]` test fails, and `slot.file` stays "c". When the user leaves the field, it shows "c" again. Selecting the whole name and deleting it in one step behaves differently, because no shorter name is stored on the way and "card1.mcd" survives. The outcome should not depend on how the field was emptied.

The length problem needs no deletion of the whole name. `SDL_strlcpy` copies at most 511 bytes plus the terminator, so a stored path of 600 ASCII characters appears as its first 511. Looking at it does no harm, since InputText then reports no change. However, one Backspace at the end of the visible text makes the present code store 510 characters, and the remaining 90 are gone without any sign. With a buffer that grows, the same key press stores 599 characters.

For the emptied field, I want the slot to return to the name it had when editing began. One alternative is to store only when the field is deactivated after an edit. That would also keep the intermediate names out of the settings, but it relies on the field being drawn in the frame in which it loses focus. `draw_system_page` is one of several pages chosen by a switch, so a page change in the middle of an edit could drop a finished name. Storing each non-empty text as it is typed, as happens today, has no such risk, so I keep that and change only what an empty text means.

The remembered name has to be taken in the frame in which the field becomes active, which `ImGui::IsItemActivated` reports after the widget has run. A typed character may already arrive in that same frame, so the order matters: I copy the setting into `before_edit` first, and only then store any change. For the first example, `before_edit` holds "card1.mcd" throughout. The slot still goes through "card1.mc" down to "c", and when the text becomes empty it gets "card1.mcd" back. If the user goes on to type "b" without leaving the field, "b" is stored, and emptying the field again still leads back to "card1.mcd".

Each slot needs its own remembered name. With a single shared string, clicking from an emptied second field into the first would activate the first one earlier in the same frame and overwrite the string. The second field could then report its empty text and receive the first slot's name. Two strings indexed by the slot avoid that. They have to survive between frames, and `SettingsScreens` is declared in a header that I want to leave alone, so a static array in `draw_system_page` next to `slots` is the natural place.

For the length, a larger array would only move the limit. ImGui has a resize callback for this purpose: it passes the length that the new text needs before it writes the text back, and the callback resizes a `std::string` and returns its buffer. The field then works on a `std::string` copy of the setting with `capacity() + 1` as the buffer size. The copy remains necessary, because handing `slot.file` itself to the widget would let an empty text into the setting before the code could react.

There is one detail about `screens.dirty`. While the field is active and empty, ImGui holds an empty text, but the copy is refilled with the restored name, so InputText can report a change in frame after frame. If each report set `screens.dirty`, an empty field would keep asking for a save. I therefore compare the wanted name with the stored one and return when they are equal, so the flag is set only when the setting really changes.

If the stored name is itself empty when editing begins, `before_edit` is empty too, and clearing the field again returns to that empty name. This is consistent with giving back what was there. Pressing Escape should also fit, since ImGui then reports the text from the start of the edit, which is the same name.

A test that drives the page with simulated key presses should pin down four results. Deleting "card1.mcd" character by character and leaving the field gives "card1.mcd" again. A 600-character name loses exactly one character after one Backspace. Emptying the second slot's field and clicking into the first leaves both names as they were. Finally, an empty field that stays active does not set `screens.dirty` again once the flag has been cleared.

@@ -1,6 +1,7 @@
 /*
  * Draws the settings pages with Dear ImGui, reading the values in screens.file.settings anew each
- * frame. The widgets edit those values in place and set screens.dirty when something changed; this
+ * frame. The widgets edit those values in place and set screens.dirty when something changed; a
+ * memory card's file name goes through a copy, so that an emptied field puts the name back. This
  * code does not write the settings file itself. Each page measures its label column, draws the
  * saved note and greys its settings while the file is read only. The graphics page hands each of
  * its two filter tabs to the shared filter editor, which works on whichever FilterSettings it is
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "app/widgets.h"
 #include "app/window.h"
@@ -64,6 +66,39 @@
      "Rounds the stair steps of the pixel art (xBR). It always smooths the x1 picture, so the Resolution does not "
      "apply to it."},
 };
+
+// ImGui calls this with the length a new text needs before it writes the text back; the string
+// behind the field is made that long, so nothing is cut.
+int resize_field_text(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        std::string& text = *static_cast<std::string*>(data->UserData);
+        text.resize(static_cast<size_t>(data->BufTextLen));
+        data->Buf = text.data();
+    }
+    return 0;
+}
+
+// The file name of one memory card slot. Every text but an empty one is stored as it is typed. An
+// emptied field gives the slot the name it had when the editing began: deleting "a.mcd" from its
+// end stores "a.mc" and so on down to "a", then "a.mcd" again. before_edit keeps that name between
+// frames and belongs to this slot alone.
+void card_file_field(SettingsScreens& screens, std::string& file, std::string& before_edit) {
+    // The copy is refilled from the setting each frame; ImGui itself holds the typed text while
+    // the field is active.
+    std::string text = file;
+    const bool changed = ImGui::InputText("##file", text.data(), text.capacity() + 1,
+                                          ImGuiInputTextFlags_CallbackResize, resize_field_text, &text);
+    // Taken before a change is stored, since the frame that activates the field may already bring
+    // a typed character.
+    if (ImGui::IsItemActivated()) before_edit = file;
+    if (!changed) return;
+    // An active empty field can report a change in every frame, as its text differs from the
+    // refilled copy. Only a name that differs from the stored one marks the settings changed.
+    const std::string& wanted = text.empty() ? before_edit : text;
+    if (file == wanted) return;
+    file = wanted;
+    screens.dirty = true;
+}
 
 void percent_slider(SettingsScreens& screens, const char* label, const char* id, int& value, float column) {
     row_label(label, column);
@@ -257,6 +292,9 @@
         if (ImGui::IsItemHovered()) show_tooltip("Takes effect when the game starts again");
     }
     MemoryCardSlot* slots[] = {&s.memcard1, &s.memcard2};
+    // One for each slot: a click from one field into the other activates the second while the
+    // first may still have its last text to report.
+    static std::string names_before_edit[2];
     for (int i = 0; i < 2; ++i) {
         MemoryCardSlot& slot = *slots[i];
         // Keeps "##in" and "##file" of the two slots apart.
@@ -269,17 +307,8 @@
         // Unticking a slot greys its file name but keeps it, so ticking it again brings the same
         // card back.
         ImGui::BeginDisabled(!slot.inserted);
-        char file[512];
-        // Refilled from the setting each frame; the copy holds at most 511 bytes and its
-        // terminator.
-        SDL_strlcpy(file, slot.file.c_str(), sizeof file);
         ImGui::SetNextItemWidth(-1);
-        // An emptied field is not stored. Deleting "a.mcd" from its end stores "a.mc" and so on
-        // down to "a", which then remains the slot's file.
-        if (ImGui::InputText("##file", file, sizeof file) && file[0]) {
-            slot.file = file;
-            screens.dirty = true;
-        }
+        card_file_field(screens, slot.file, names_before_edit[i]);
         ImGui::EndDisabled();
         ImGui::PopID();
     }
